The corpus test exercises the export only when everything goes well. The CSV export is checked with its header line, but never with the header switched off, and what the XML run reports about itself is ignored. No corpus file is exported to a destination that runs out of room. For each exported corpus file, check that the header setting changes nothing except the first line and that the XML run succeeds with the same record count as the CSV run. Where a file gives records, also check that a CSV or XML export cut short is reported as failed and leaves only the start of the full output.

The corpus test takes real claim and payment files through the writer, so it is the best place to notice a record that only an unusual file can break. For the CSV form it ends with two totals: the scan has consumed the whole text, and the number of lines equals written.records + 1. The extra one is the header line, so this run is an export with the header on. For the XML form the test parses the text and compares the number of CLAIM elements with written.records, which is the count from the CSV run.

Three things go unobserved. The result of the XML call to writeExport is dropped, so neither its failed flag nor its own record count is looked at. The header-off form, which is a normal choice for a user of the export, does not occur in these checks. Finally, both texts go to sinks that collect a string, so the path on which the destination refuses bytes is not taken for any corpus file.

The header check needs no new knowledge of the record format. The writer puts the header line first and then one record per claim, so the export without the header must equal the export with it from just after the first "\r\n". Comparing against the text the test already holds is stronger than counting columns a second time, because it also catches a first record that changes with the flag. The helper takes WriteOptions by value and changes only the header member, so the two runs cannot differ in anything else.

Take a small text such as "X12TYPE,PARSETYPE\r\n837,a.x12\r\n", which is 30 bytes with one record. The present checks count two lines, find the scan at 30 and are satisfied. If the header-off run wrongly began with "\r\n", they would still be satisfied, because that run does not happen. With the new check the expected remainder is the 11 bytes "837,a.x12\r\n". The faulty output differs from it at offset 0, and the test fails with that offset.

For the full destination I use FailingSink, which takes a limited number of bytes and then fails with a chosen errno. ENOSPC is the natural choice. The limit is half the size of the complete output: 15 bytes in the example, which leaves at most "X12TYPE,PARSETY" in the sink. I prefer half to one byte short. One byte short of an XML export falls in the closing tag, after the last record, while the writer is documented to stop at the first record the sink could not take. Half the output should fall no later than the last record for both kinds, since the closing tag is short compared with what precedes it.

The cut run must report failed, the sink must hold ENOSPC, and the bytes taken must be a prefix of the complete output. I do not require exactly half the bytes, because whether the sink takes part of the write that overflows is its own affair and not the export's. The record count is compared with "at most" rather than "less than". With a single record, the writer may or may not count the one it was writing when the sink failed, and that detail should not be pinned here.

A file without any claims gives a header line or an empty XML frame and zero records. There is then no record at which the writer has to notice the failure, so the cut check returns early when written.records is 0. The header check still applies to such a file, because its expected remainder is simply the empty string. If the CSV text had no line end at all, the ASSERT_NE on the header position leaves the helper before the substring is taken.

Corpus exports can be large, and comparing two of them directly with EXPECT_EQ would print both in full on a failure. I therefore compare through a small function that returns the offset of the first difference, or npos when the texts are equal. For a proper prefix it returns the prefix's own length, so the cut check can use it too. The cut helper also adds a trace with the output kind, since it runs once for CSV and once for XML on the same file.

On the XML side, the result is now kept. A failed run stops the test before the parser reports a confusing error, and the run's record count is compared with the CSV count next to the existing CLAIM count. The existing checks stay as they are. The cost is three more exports per file, two of them cut in half, when the file has records, and one more when it has none, which is acceptable for a corpus test. The comment at the top of the file also has to state the two new guarantees, because it is the summary of what this test promises.

@@ -1,8 +1,10 @@
 // Every claim and claim payment file of the corpus through the export: every CSV line has as many columns as the
-// header, every XML export is well-formed with one CLAIM element per record.
+// header, the header flag adds the header line and nothing else, every XML export is well-formed with one CLAIM
+// element per record, and an export whose destination fills up says so and leaves only the start of the whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <string>
@@ -20,6 +22,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Offset of the first byte in which two outputs differ (the length of the shorter when it begins the longer); npos
+// when they are equal. A failure names the place this way instead of printing two whole exports.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return std::string::npos;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
+// Repeats the CSV export that gave `whole` with the header flag off: the same records, byte for byte, without the
+// first line.
+void expectHeaderIsOnlyTheFirstLine(const ExportRequest& request, const std::vector<std::string>& fields,
+                                    WriteOptions options, const std::string& whole, const WriteResult& written) {
+    const std::size_t headerEnd = whole.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    options.header = false;
+    StringSink out;
+    const WriteResult plain = writeExport(request, fields, options, out);
+    EXPECT_FALSE(plain.failed);
+    EXPECT_EQ(plain.records, written.records);
+    EXPECT_EQ(firstDifference(out.text(), whole.substr(headerEnd + 2)), std::string::npos);
+}
+
+// Repeats the export that gave `whole` into a sink with room for half of it: the writer reports the failure, and
+// what arrived is the start of the whole export. An export without records has none to stop at and is left out.
+void expectCutExportIsReported(const ExportRequest& request, const std::vector<std::string>& fields,
+                               const WriteOptions& options, const std::string& whole, const WriteResult& written) {
+    if (written.records == 0) return;
+    SCOPED_TRACE("output kind " + options.kind);
+    FailingSink out(whole.size() / 2, ENOSPC);
+    const WriteResult cut = writeExport(request, fields, options, out);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(out.error(), ENOSPC);
+    // The record being written when the room ran out may be counted or not.
+    EXPECT_LE(cut.records, written.records);
+    EXPECT_EQ(firstDifference(out.text(), whole), out.text().size());
+}
 
 // Walks EDI_CORPUS_DIR/x12 recursively and skips the test when that folder is absent. Only paths
 // starting with 837 or 835 are tried, and a file whose loaded type differs is left out of the
@@ -60,6 +99,8 @@
         }
         EXPECT_EQ(start, text.size());
         EXPECT_EQ(count, written.records + 1);
+        expectHeaderIsOnlyTheFirstLine(request, fields, csv, text, written);
+        expectCutExportIsReported(request, fields, csv, text, written);
         records += written.records;
 
         WriteOptions xml;
@@ -67,7 +108,9 @@
         StringSink out;
         // The XML is parsed as Latin-1, and each CLAIM's trimmed X12TYPE must equal the loaded
         // type.
-        writeExport(request, fields, xml, out);
+        const WriteResult xmlWritten = writeExport(request, fields, xml, out);
+        ASSERT_FALSE(xmlWritten.failed);
+        EXPECT_EQ(xmlWritten.records, written.records);
         pugi::xml_document doc;
         pugi::xml_parse_result parsed =
             doc.load_buffer(out.text().data(), out.text().size(), pugi::parse_default, pugi::encoding_latin1);
@@ -78,6 +121,7 @@
             EXPECT_EQ(trim(c.child_value("X12TYPE"), kWhiteSpace), l.type);
         }
         EXPECT_EQ(claims, written.records);
+        expectCutExportIsReported(request, fields, xml, out.text(), xmlWritten);
     }
     // The lower bounds make sure a corpus that is mostly filtered out cannot pass unnoticed.
     EXPECT_GT(files, 100u);
